The failure box and the last-resort box decide differently whether a message gets a closing full stop. The tests cover many endings for the failure box's rule, but for the last-resort text they barely touch the endings where the two rules disagree. A message ending in "!", a comma, a quote, a hyphen or a blank could lose its stop there without any test failing. Please have the tests state what the last-resort text makes of each message already listed for the full-stop rule, so that the two rules cannot quietly merge.

The table kFullStopCases pairs a message with the text that forms::WithFullStop returns for it. The rule there depends on the last character: anything above "." gets a stop, while "." and anything below it does not. forms::LastResortText also closes a message with a stop, but by a simpler rule, and the comment in its test says so: only an ending "." keeps the stop away. The two functions therefore agree on some endings and disagree on others, and the disagreement is deliberate.

The table exercises the first rule well and says nothing about the second. Next to that comment, the message "bounds (0)" is expected to become "bounds (0).", which is one ending where the rules differ. A closing bracket is only one of the characters below ".", though. If LastResortText were changed to use the full-stop rule with a special case for brackets, that expectation would still hold, while messages ending in "!" or a comma would lose their stop.

The messages I need are already in the table, so I give FullStopCase a third member, last_resort, holding the message as the last-resort text shows it. Each row then states both results next to each other. A second table would repeat the same messages and could drift away from the first. More single expectations in the LastResortText test would hide the comparison, and the comparison is the point. I also prefer to write the expected text out rather than compute it in the test, because a computed value would restate the rule in code and could share a mistake with the function.

Take "bang!" as an example. The present row says that WithFullStop leaves it as "bang!", because "!" is below ".", and the row makes no claim about the other function. The new row adds "bang!." as the last-resort form. For "Stream write error" both columns hold "Stream write error.", and for "already." both hold "already.". The two columns differ in seven rows: those ending in a closing bracket, a hyphen, a blank, an exclamation mark, a double quote, an apostrophe and a comma.

The empty message is the one case that the words "only an ending '.'" do not settle, since it has no ending at all. The last-resort test probably already expects nothing after the line feed for it, so the new column holds an empty string there too. I word the comment above the table so that it names this case, because otherwise the last row would seem to contradict the rule. The blank ending deserves a look as well: "blank " becomes "blank .", which looks odd in a box but follows directly from the rule, so the test should pin it as it is.

LastResortText returns a heading, a line feed and then the message. The heading carries the kind, the module and the address, and the LastResortText test already spells it out in full. For the new check I compare only what follows the first line feed, so the table needs neither the address digits nor their dependence on pointer size. No message in the table contains a line feed, so the cut is unambiguous. If the line feed were missing altogether, find would return npos, adding one would wrap to zero, and the whole text would be compared with the column, which fails as it should.

The heading still needs some address, and I pass the address of the current parameter. It is a real pointer and converts to const void* without a cast. A null pointer would do as well for the message, but it would bring in a separate question about how a null address is printed, and this check has no interest in that.

The new check fits in the FullStopRule fixture as a second TEST_P, so the existing instantiation runs it for every row with no further set-up. The existing expectations keep their values: the first two columns stay as they are, and the first TEST_P does not change. The comment in the LastResortText test gains a pointer to the table, so that someone who reads the single bracket case there finds the remaining endings. The functions themselves need no change, since the new column only records the rule that this comment already states.

@@ -10,33 +10,44 @@
 struct FullStopCase {
   const char* message;
   const char* shown;
+  const char* last_resort;
 };
 
 // One row per last character class: above "." gets the stop, "." and below
-// do not.
+// do not. The last column is the message as the last-resort text shows it:
+// there any ending but "." gets the stop, and an empty message stays empty.
 const FullStopCase kFullStopCases[] = {
-    {"Cannot open file C:\\Peli\\update.pak", "Cannot open file C:\\Peli\\update.pak."},
-    {"List index out of bounds (0)", "List index out of bounds (0)"},
-    {"Cannot open file C:\\Peli\\x-", "Cannot open file C:\\Peli\\x-"},
-    {"Stream write error", "Stream write error."},
-    {"ends with a digit 7", "ends with a digit 7."},
-    {"slash/", "slash/."},
-    {"colon:", "colon:."},
-    {"question?", "question?."},
-    {"8-bit \xE4", "8-bit \xE4."},
-    {"already.", "already."},
-    {"blank ", "blank "},
-    {"bang!", "bang!"},
-    {"quote\"", "quote\""},
-    {"apostrophe'", "apostrophe'"},
-    {"comma,", "comma,"},
-    {"", ""},
+    {"Cannot open file C:\\Peli\\update.pak", "Cannot open file C:\\Peli\\update.pak.",
+     "Cannot open file C:\\Peli\\update.pak."},
+    {"List index out of bounds (0)", "List index out of bounds (0)",
+     "List index out of bounds (0)."},
+    {"Cannot open file C:\\Peli\\x-", "Cannot open file C:\\Peli\\x-",
+     "Cannot open file C:\\Peli\\x-."},
+    {"Stream write error", "Stream write error.", "Stream write error."},
+    {"ends with a digit 7", "ends with a digit 7.", "ends with a digit 7."},
+    {"slash/", "slash/.", "slash/."},
+    {"colon:", "colon:.", "colon:."},
+    {"question?", "question?.", "question?."},
+    {"8-bit \xE4", "8-bit \xE4.", "8-bit \xE4."},
+    {"already.", "already.", "already."},
+    {"blank ", "blank ", "blank ."},
+    {"bang!", "bang!", "bang!."},
+    {"quote\"", "quote\"", "quote\"."},
+    {"apostrophe'", "apostrophe'", "apostrophe'."},
+    {"comma,", "comma,", "comma,."},
+    {"", "", ""},
 };
 
 class FullStopRule : public testing::TestWithParam<FullStopCase> {};
 
 TEST_P(FullStopRule, AppendsOneStopAfterCharactersAboveTheStop) {
   EXPECT_EQ(forms::WithFullStop(GetParam().message), GetParam().shown);
+}
+
+TEST_P(FullStopRule, LastResortTextHasItsOwnRule) {
+  // The message follows the first LF; any address will do for the heading.
+  const std::string text = forms::LastResortText("E", "m.exe", &GetParam(), GetParam().message);
+  EXPECT_EQ(text.substr(text.find('\n') + 1), GetParam().last_resort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, FullStopRule, testing::ValuesIn(kFullStopCases));
@@ -62,6 +73,7 @@
       forms::LastResortText("EOutOfResources", "update.exe", address, "Error creating window"),
       "Exception EOutOfResources in module update.exe at " + digits + ".\nError creating window.");
   // Here only an ending "." keeps the stop away, not the full-stop rule.
+  // kFullStopCases sets the two rules side by side for more endings.
   EXPECT_EQ(forms::LastResortText("EStringListError", "update.exe", address, "bounds (0)"),
             "Exception EStringListError in module update.exe at " + digits + ".\nbounds (0).");
   EXPECT_EQ(forms::LastResortText("E", "m.exe", address, "done."),
